When overlapping picture claims are resolved, the caller gets back a fate for each claim and perhaps altered pieces, but no reason. A picture that comes back as given up may have failed its search again, run out of rounds, or gone because its rival was lost, and today these look alike. Let someone who sets `BW_TRACE_CLAIMS` to a non-empty value in the environment read on standard error which claims were at odds in each round, which gave way to which and why, what each search again produced, and why a claim was dropped or given up. Without the variable, output and results stay as they are.

`ResolveClaims` takes the claims by reference, changes them in place and returns one `TClaimFate` per claim. That is enough for the deep pass to go on, but not enough for a person who wants to know why a recovered picture is missing. The decisions are made in several branches over several rounds, and the intermediate state is gone when the function returns.

The ambiguity is worst for `TClaimFate::GivenUp`, because three different places set it. One is the branch for `round == kRounds`, where a rebuilt claim is still in conflict. Another is the search again that returns nothing or an empty list. The third is the final loop over `bothJoined`, where a claim can be given up even though its own search again has just succeeded. The third case is the most confusing one, since the new pieces have already been stored in `claims` when the fate is overwritten.

A claim that is kept can be puzzling as well. Its pieces may have been replaced through `claims[k] = std::move(*again)`, and the old pieces are lost at that point. The ranges in `excluded[k]` that led to the replacement are local to the function, so they cannot be looked at afterwards either.

The most direct alternative is to return a reason with each fate. That would change `TClaimFate` or the function's signature, both of which are declared in the header and used by the deep pass and by a test. A reason per claim would also hold only the final cause and not the rounds that led to it. I prefer a trace that stays inside this file and leaves the interface alone.

The trace has to be off by default, because library code that writes to standard error uninvited is a nuisance to whatever program contains it. An environment variable, `BW_TRACE_CLAIMS`, lets somebody turn it on for a single run without a rebuild. A compile-time switch would be cheaper still, but then the person with the puzzling volume needs a special build. An empty value counts as off, so clearing the variable to an empty string works as expected.

`std::getenv` is standard, but some compilers on Windows warn about it, so it still has to be checked whether the build treats such a warning as an error. The variable is read once per call of `ResolveClaims`, when the `TTrace` object is constructed. That cost is negligible next to searching a volume, and it lets a test switch the trace on and off between calls, which a static flag would prevent.

Formatting must cost next to nothing while the trace is off. For that reason `Line` receives the raw values, including the vectors of `TByteRange`, and returns before it formats anything if `on_` is false. The overloaded `Put` turns a list of pieces into text such as `0+100 300+50`, which is offset plus length. If callers had to build that string themselves, every conflict would pay for it in ordinary runs. Each line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely to be broken up by other output.

Several branches do the same two things: they call `AddContested` for the losing claim and set its entry in `searchAgainFor`. If I put a trace call beside each pair of statements, the message and the action could drift apart later. A local lambda, `giveWay`, does the bookkeeping and reports it together, and each branch only supplies the reason. The sweeping branch uses it too, and still sets `sweeping[k]` itself.

This lets the case of two rebuilt claims that joined onto the same piece be handled completely in its own branch. Today that case records the pair in `bothJoined` and then falls through to the two `rebuilt` checks, which exclude the contested pieces for both claims. In the new form it calls `giveWay` for `i` and then for `j`, and continues. The exclusions and their order are the same. The two checks at the end are then reached only when exactly one of the two claims is rebuilt, so their reason can truthfully say that the other lies in one piece.

Take two claims in one piece each, claim 0 at `0+100` and claim 1 at `40+20`. The present lines compare the offsets 0 and 40, set `fate[1]` to `Dropped` and say nothing. The new lines make the same choice and, with the trace on, write that in round 1 claim 0 `[0+100]` is at odds with claim 1 `[40+20]`, and that claim 1 is dropped because it begins inside claim 0. Round 2 then reports that nothing is at odds, with one claim kept, one dropped and none given up.

Now take a rebuilt claim 0 with the pieces `0+100 300+50` against claim 1 in one piece at `300+80`, and suppose that the search again finds no continuation. Today the result is `GivenUp` for claim 0 and no more. With the trace on, it says that claim 0 gives way to claim 1 because the other lies in one piece, and then that claim 0 is given up with no sole continuation without `[300+80]`. The reader sees both the rival and the exact range that made the difference.

Two details need care so that the trace does not mislead. In the branch for `round == kRounds`, a claim that occurs in several pairs would be reported several times, so I also test that its fate is still `Kept`; setting the same fate again had no effect anyway. In the loop over `bothJoined`, a line is useful only when exactly one of the two was already lost, because otherwise the failed search again has already been reported for each. Both claims are still given up whenever either one is.

The rounds are numbered from 1 in the output, although `round` starts at 0. A claim that runs out of attempts is therefore reported in round 4 with the text that it is still at odds after 3 rounds, which matches `kRounds`. When the first call of `Conflicts` finds no pairs, nothing is written even with the trace on, because there was nothing to decide and a quiet trace makes the real conflicts easier to find.

A test can redirect the buffer of `std::cerr`, set the variable and run the two examples above, checking for the dropped line and for the given-up line with its excluded range. A third case should have two rebuilt claims joined onto the same piece, where one search again succeeds and the other fails; the trace should then name the successful claim as given up with its rival. The same inputs without the variable should leave standard error empty and give identical fates and pieces.

@@ -1,6 +1,9 @@
 #include "engine/deep/claim_conflicts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace bw {
@@ -10,6 +13,47 @@
 // Searches again rarely change more than one pair at a time; pictures still
 // at odds after this many rounds are given up.
 constexpr int kRounds = 3;
+
+// With this set to a non-empty value in the environment, ResolveClaims tells
+// on standard error what it decides and why.
+constexpr const char* kTraceVariable = "BW_TRACE_CLAIMS";
+
+template <typename T>
+void Put(std::ostream& out, const T& part) {
+  out << part;
+}
+
+// Pieces as "offset+length", in the order they are joined.
+void Put(std::ostream& out, const std::vector<TByteRange>& pieces) {
+  const char* gap = "";
+  for (const TByteRange& p : pieces) {
+    out << gap << p.offset << '+' << p.length;
+    gap = " ";
+  }
+}
+
+// Claims are named by their index in the list, rounds are counted from 1.
+class TTrace {
+ public:
+  TTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // Takes the bare values, so that nothing is formatted while the trace is off.
+  template <typename... TParts>
+  void Line(int round, const TParts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "claims, round " << round + 1 << ": ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  bool on_ = false;
+};
 
 bool Overlap(const TByteRange& a, const TByteRange& b) {
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
@@ -74,16 +118,36 @@
   std::vector<TClaimFate> fate(n, TClaimFate::Kept);
   std::vector<std::vector<TByteRange>> excluded(n);
   auto rebuilt = [&](size_t i) { return claims[i].size() > 1; };
+  const TTrace trace;
   for (int round = 0;; ++round) {
     const std::vector<std::pair<size_t, size_t>> pairs = Conflicts(claims, fate);
-    if (pairs.empty()) break;
+    if (pairs.empty()) {
+      if (round > 0)
+        trace.Line(round, "nothing at odds; kept ",
+                   std::count(fate.begin(), fate.end(), TClaimFate::Kept), ", dropped ",
+                   std::count(fate.begin(), fate.end(), TClaimFate::Dropped), ", given up ",
+                   std::count(fate.begin(), fate.end(), TClaimFate::GivenUp));
+      break;
+    }
+    for (const auto& [i, j] : pairs)
+      trace.Line(round, "claim ", i, " [", claims[i], "] at odds with claim ", j, " [", claims[j],
+                 "]");
     if (round == kRounds) {
       for (const auto& [i, j] : pairs)
         for (const size_t k : {i, j})
-          if (rebuilt(k)) fate[k] = TClaimFate::GivenUp;
+          if (rebuilt(k) && fate[k] == TClaimFate::Kept) {
+            trace.Line(round, "claim ", k, " given up, still at odds after ", kRounds, " rounds");
+            fate[k] = TClaimFate::GivenUp;
+          }
       continue;  // what is left is between pictures in one piece, settled below
     }
     std::vector<bool> searchAgainFor(n, false);
+    // Leaves the bytes both claim to `other`; `k` is searched again without them.
+    auto giveWay = [&](size_t k, size_t other, const char* why) {
+      trace.Line(round, "claim ", k, " gives way to claim ", other, " (", why, ")");
+      AddContested(claims[k], claims[other], excluded[k]);
+      searchAgainFor[k] = true;
+    };
     std::vector<std::pair<size_t, size_t>> bothJoined;
     // A rebuilt picture at odds with two or more others ran through their
     // bytes: it alone is searched again, and they keep theirs this round.
@@ -93,15 +157,18 @@
     for (const auto& [i, j] : pairs)
       for (const auto& [k, other] : {std::pair{i, j}, std::pair{j, i}})
         if (rebuilt(k) && odds[k] >= 2 && odds[k] > odds[other]) {
-          sweeping[k] = searchAgainFor[k] = true;
-          AddContested(claims[k], claims[other], excluded[k]);
+          sweeping[k] = true;
+          giveWay(k, other, "at odds with more claims than the other");
         }
     for (const auto& [i, j] : pairs) {
       if (fate[i] != TClaimFate::Kept || fate[j] != TClaimFate::Kept) continue;
       if (sweeping[i] || sweeping[j]) continue;
       if (!rebuilt(i) && !rebuilt(j)) {
         const uint64_t si = claims[i][0].offset, sj = claims[j][0].offset;
-        fate[si == sj ? j : (si < sj ? j : i)] = TClaimFate::Dropped;
+        const size_t lost = si == sj ? j : (si < sj ? j : i);
+        trace.Line(round, "claim ", lost, " dropped, begins ", si == sj ? "together with" : "inside",
+                   " claim ", lost == i ? j : i);
+        fate[lost] = TClaimFate::Dropped;
         continue;
       }
       if (rebuilt(i) && rebuilt(j)) {
@@ -109,39 +176,43 @@
         // other decodes in step across a cluster boundary: the other keeps them.
         const Joining joining = WhoJoinsInside(claims[i], claims[j]);
         if (joining == Joining::Second) {
-          AddContested(claims[j], claims[i], excluded[j]);
-          searchAgainFor[j] = true;
+          giveWay(j, i, "joins inside a piece of the other");
           continue;
         }
         if (joining == Joining::First) {
-          AddContested(claims[i], claims[j], excluded[i]);
-          searchAgainFor[i] = true;
+          giveWay(i, j, "joins inside a piece of the other");
           continue;
         }
         bothJoined.emplace_back(i, j);
+        giveWay(i, j, "both joined onto the same piece");
+        giveWay(j, i, "both joined onto the same piece");
+        continue;
       }
-      if (rebuilt(i)) {
-        AddContested(claims[i], claims[j], excluded[i]);
-        searchAgainFor[i] = true;
-      }
-      if (rebuilt(j)) {
-        AddContested(claims[j], claims[i], excluded[j]);
-        searchAgainFor[j] = true;
-      }
+      if (rebuilt(i)) giveWay(i, j, "the other lies in one piece");
+      if (rebuilt(j)) giveWay(j, i, "the other lies in one piece");
     }
     for (size_t k = 0; k < n; ++k) {
       if (!searchAgainFor[k] || fate[k] != TClaimFate::Kept) continue;
       std::optional<std::vector<TByteRange>> again = searchAgain(k, excluded[k]);
-      if (again && !again->empty())
+      if (again && !again->empty()) {
+        trace.Line(round, "claim ", k, " found again without [", excluded[k], "]: [", *again, "]");
         claims[k] = std::move(*again);
-      else
+      } else {
+        trace.Line(round, "claim ", k, " given up, ",
+                   again ? "search again gave no pieces" : "no sole continuation", " without [",
+                   excluded[k], "]");
         fate[k] = TClaimFate::GivenUp;
+      }
     }
     // Two rebuilt pictures that joined onto the same piece: where either has
     // no sole continuation without it, both go.
-    for (const auto& [i, j] : bothJoined)
-      if (fate[i] == TClaimFate::GivenUp || fate[j] == TClaimFate::GivenUp)
-        fate[i] = fate[j] = TClaimFate::GivenUp;
+    for (const auto& [i, j] : bothJoined) {
+      const bool lostI = fate[i] == TClaimFate::GivenUp, lostJ = fate[j] == TClaimFate::GivenUp;
+      if (lostI != lostJ)
+        trace.Line(round, "claim ", lostI ? j : i, " given up with claim ", lostI ? i : j,
+                   ", both had joined onto the same piece");
+      if (lostI || lostJ) fate[i] = fate[j] = TClaimFate::GivenUp;
+    }
   }
   return fate;
 }
